When a machine slot that answers with a bool fails its result check in the stack tests, the message prints the entire EAX register, although only the low byte was compared. The upper bytes are undefined for a bool, so the "got" number can be noise. The message should report the value that was actually compared. Which results pass or fail must stay the same.

ResultMatches knows how to read EAX for each kind of result. For a BoolResult row it masks the register with 0xFF before comparing it with row->expected, while for Int32Result and PointerResult it compares all 32 bits. The masked value never leaves the function, though. The CHECK in the loop receives only the yes or no, and its message then prints the raw eax as the "got" value. The verdict is therefore right, but the text explaining it comes from a different number than the one that was judged.

This matters because a thiscall function returning bool sets only the low byte, and the other three bytes hold whatever the callee left there. Take a BoolResult row that expects 0 and a slot that returns with EAX at 0x0012FF01. The check correctly fails, but the message says the slot returns 0 and got 0x12ff01, which looks like a stray pointer rather than a bool that came back true. With 1 expected and 0x0012FF00 in the register, the message says got 0x12ff00, although the slot simply answered false. After the change these two failures read got 0x1 and got 0, since %#lx prints zero without a prefix.

I could mask eax in the CHECK arguments whenever the row is a BoolResult, but then the rule for reading a bool would exist twice and the two copies could drift apart again. Instead, I want to separate extracting the value from comparing it. ResultValue takes the result kind and EAX and gives back the part that carries the result. ResultMatches then only compares that value with the expectation, and the loop passes the same variable to both the comparison and the message, so the two cannot disagree. I keep the switch over all the enumerators in the extraction step, so that the compiler can point there if another result kind with its own width is ever added.

The verdicts have to stay exactly as they are. A BoolResult row still compares the low byte, so 0x0012FF00 still passes where 0 is expected. Int32Result and PointerResult rows still compare the full register, so an expected 0xFFFFFFFF needs all 32 bits set and is not narrowed. An AnyResult row still matches whatever the register holds, which ResultMatches now states directly instead of falling out of the switch.

No new test case is needed, because the affected code is itself the check and its wording shows up only on a failure. The thing to verify is that the pass and fail outcomes do not move, which follows from the same mask and the same comparisons being applied. The separate check on left, which covers the stack discipline, does not depend on the result value at all and stays as it is.

@@ -34,18 +34,25 @@
 // Extension slots 0 to 9 by their argument counts; 10 to 41 take none.
 static const int ExtensionArgumentCounts[10] = {1, 1, 2, 2, 1, 2, 3, 3, 2, 3};
 
-static bool ResultMatches(const SlotRow* row, uint32_t eax)
+// The part of EAX that carries the result: a bool comes back in the low byte alone, and
+// the callee may leave anything in the bytes above it.
+static uint32_t ResultValue(Result result, uint32_t eax)
 {
-    switch (row->result) {
+    switch (result) {
     case BoolResult:
-        return (eax & 0xFFu) == row->expected;
+        return eax & 0xFFu;
     case Int32Result:
     case PointerResult:
-        return eax == row->expected;
     case AnyResult:
         break;
     }
-    return true;
+    return eax;
+}
+
+// `value` is what ResultValue gave for the row; a slot without a fixed result always matches.
+static bool ResultMatches(const SlotRow* row, uint32_t value)
+{
+    return row->result == AnyResult || value == row->expected;
 }
 
 static void FillArguments(uint32_t args[4], float* buffer, int slot)
@@ -92,8 +99,9 @@
         const uint32_t eax = ProbeThiscall(SlotOf(s.machine, row->slot), s.machine, args, row->argumentCount, &left);
         CHECK(left == 0, "machine slot %d pops its %d arguments (left %ld bytes)", row->slot, row->argumentCount,
               (long)left);
-        CHECK(ResultMatches(row, eax), "machine slot %d returns %#lx (got %#lx)", row->slot,
-              (unsigned long)row->expected, (unsigned long)eax);
+        const uint32_t value = ResultValue(row->result, eax);
+        CHECK(ResultMatches(row, value), "machine slot %d returns %#lx (got %#lx)", row->slot,
+              (unsigned long)row->expected, (unsigned long)value);
     }
 
     ExtensionHeader* extension = CallGetExtension(s.machine);
